The labelled atlas test looks at the space between rooms along only one row of each grid, and never at the space between one row of rooms and the next. A stray pixel there, such as part of a label or a grid drawn too far, would go unnoticed. The test should require the whole of the space between rooms to be colour 0, and say where it is not.

The labelled atlas separates its rooms by gaps of 4 pixels, and the present check of those gaps is thin. For each room outside the last column it reads the four pixels at x offsets 256 to 259, on the single row `top + 100`, and expects colour 0. The rest of that gap, beside the band and beside the other rows of the grid, is not read there. The gap under a room gets no check at all in that place, and neither does the small square where a vertical gap and a horizontal one cross. Yet the gaps are half of what this option is for: a gap with something drawn in it no longer separates anything.

Take the first room, where `left` is 0 and `top` is 10. Today only (256,110) to (259,110) are read. If the export left colour 7 at (256,0), beside the label band, the loop would still see four zeros and pass. The same goes for a stray pixel at (0,202), the first row under that grid. With the wider check, the right-hand gap is x 256 to 259 on rows 0 to 201, and the gap below is x 0 to 259 on rows 202 to 205. The first fault then fails with "pixel (256,0) has colour 7", and the second is found in the same way.

I want one helper, `ExpectBlank`, that takes a rectangle, because the two gaps differ only in position and size. Writing two more nested loops inside the room loop would repeat the same scan and make the test harder to read. Adding a few more sample rows to the existing loop would be shorter, but any fixed sample leaves rows where a fault can hide, and these rectangles are small enough to read in full. The helper stops at the first wrong pixel, so a badly filled gap gives one message instead of hundreds. A trace line at each call says whether the gap lies to the right or below.

The edges need care. The last column has no gap to its right and the last row has none below, so both calls are conditional. The gap below a room is 260 pixels wide when another column follows, which takes in the crossing, and 256 wide in the last column, where 260 would run past the picture. `At` reads the pixel vector directly, so the helper first asserts that the rectangle's right and bottom edges stay inside the image. The colour is a `std::uint8_t`, which a stream prints as a character, so the message converts it to `int`.

No existing expectation is lost, since row `top + 100` lies within the taller rectangle. The check relies on the export filling the gaps evenly with colour 0. The sampled row already requires that colour and the unlit band pixels are 0 as well, so the rest is very probably the same, but running the test has to confirm it. The comment above the test should also state the colour of the gaps, so that the expectation is written where the layout is described.

@@ -90,8 +90,25 @@
   }
 }
 
+// Every pixel of the `width` x `height` rectangle with its top left corner at (left, top) has
+// colour 0.
+void ExpectBlank(const IndexedImage& image, int left, int top, int width, int height) {
+  // At has no range check, so the rectangle must end inside the picture.
+  ASSERT_LE(left + width, image.width);
+  ASSERT_LE(top + height, image.height);
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      // FAIL returns, so a filled gap gives one message, with the pixel's place in the picture.
+      if (At(image, x, y) != 0) {
+        FAIL() << "pixel (" << x << "," << y << ") has colour " << static_cast<int>(At(image, x, y));
+      }
+    }
+  }
+}
+
 // With --atlas-labels the grids are those of the plain atlas, 4 pixels apart, each under a band of
 // 10 rows that holds "Room N" in the 8 x 8 font one row down, in the text colour (15 in 16 colours).
+// The gaps between the rooms are colour 0 throughout.
 TEST(ExportViewsTest, TheLabelledAtlasSpacesTheGridsAndNamesEachRoom) {
   ScratchDir out;
   ASSERT_EQ(Export("--room all --out '" + (out / "plain").string() + "'").status, 0);
@@ -134,10 +151,17 @@
         ASSERT_EQ(At(labelled, left + x, top - 10 + y), lit ? 15 : 0) << "band pixel (" << x << "," << y << ")";
       }
     }
-    // The last column has no gap to its right. The others are sampled on one row, the grid's row
-    // 100.
+    // The last column has no gap to its right. The others have one as tall as band and grid
+    // together.
     if (column < 4) {
-      for (int x = 256; x < 260; ++x) EXPECT_EQ(At(labelled, left + x, top + 100), 0) << "gap column " << x;
+      SCOPED_TRACE("gap to the right");
+      ExpectBlank(labelled, left + 256, top - 10, 4, 10 + 192);
+    }
+    // The last row has no gap below it. Elsewhere the gap below takes in the crossing with the gap
+    // to the right, where there is one.
+    if (row < 4) {
+      SCOPED_TRACE("gap below");
+      ExpectBlank(labelled, left, top + 192, column < 4 ? 256 + 4 : 256, 4);
     }
   }
 }
